The find bar's code is harder to read than its job warrants. While building the row, the constructor creates, connects and places each button in one opaque step, so a comment has to explain why the widgets sit in the order they do. Escape goes through an action that no menu or toolbar needs, and the search code chooses the count label's wording in the middle of its own work. Make the row's order, the Escape key and the label's wording each readable at a glance. What the user sees, the key behaviour and the reported status must stay the same.

The find bar is a row with a caption, a field, Previous and Next buttons, a count label and Close. None of the code involved gives a wrong result, so this is about how it says what it does. Three spots use an idiom that takes more reading than the task needs: the building of the row, the Escape key, and the choice of text for the count label.

In the constructor, a local lambda named `button` captures everything by reference and takes a `QString` and an `auto slot`. One call to it allocates a `QToolButton`, sets its text, connects `clicked` and appends the button to `row`. The name suggests that it gives back a button, yet it returns nothing and works through its captures. The comment above it has to say that the row's order follows the order of the calls, which is a sign that the code does not show it.

The layout order is also spread out. Some widgets enter the row through a direct `row->addWidget`, others through the lambda, and the setup of `label_` sits between the Next and Close calls because the label belongs between those buttons. Anyone who wants to move a widget has to read the whole stretch to learn what the row looks like.

I want three plain phases instead: create the widgets, lay them out, connect them. A small file-local function, `makeButton`, takes the text and the parent and returns a labelled `QToolButton`, with no hidden effects on the layout. Then six consecutive `addWidget` calls spell out the row: caption, `edit_`, `previous`, `next`, `label_`, `closeButton`. The comment can shrink to a single line, since the calls now show the order themselves.

A table of texts and slots walked by a loop would be another way, but the three buttons are not adjacent in the row, because `label_` stands between Next and Close. The table would need a special case for that, and three named pointers are easier to follow. Keeping the lambda and having it return the button would help a little, but it would still mix creation with placement.

The order of creation deserves care, because Qt derives the default tab order from it and child lookups follow it too. I keep the present sequence: the caption, then the field, Previous, Next, the count label and Close. Tabbing through the bar therefore visits the same controls in the same order. The stretch factor of 1 on `edit_`, the margins of 4, 2, 4, 2 and the label's minimum width of 120 also carry over as they are.

Connecting after the layout changes nothing at run time, since no button can be clicked while the constructor is still running. Previous still calls `step(false)` and Next `step(true)`. Close can name `&FindBar::close` directly instead of wrapping it in a lambda, as the Escape connection already does. The `bool` that `clicked` carries is simply dropped, because Qt allows a slot to take fewer arguments than the signal sends.

For Escape, the code creates a `QAction`, gives it a shortcut and a context, connects `triggered`, and finally calls `addAction` so that the widget owns a working shortcut. The action has no text or icon and serves only as a carrier for the key. `QShortcut` is the Qt class for exactly this: it takes the key sequence and the parent widget in its constructor and is active from then on, so the easily forgotten `addAction` step is no longer needed.

The context matters more than the class. A `QShortcut` defaults to `Qt::WindowShortcut`, which would make Escape close the bar even while the focus is elsewhere in the window. I therefore set `Qt::WidgetWithChildrenShortcut` explicitly, the same value the action has today, and keep the comment that explains why. `activated` then connects to `&FindBar::close`, as `triggered` does now. The header for `QAction` gives way to the one for `QShortcut`.

The end of `step` is the third spot. After storing the match in the view, it runs an if, else-if, else chain in which every branch writes to `label_` in its own way: `clear()`, `setText` with a literal, or `setText` with a computed count. The chain really answers one question, namely what the label should read. A file-local function, `stepStatus`, can answer it with early returns from the screen, the needle and whether a match was found, and `step` then makes a single `setText` call.

Some example values show that the results agree. With the needle `"error"` and no match, the present chain sets `Not found`, and `stepStatus` returns `Not found`. With a match on a screen whose `usedRows()` is 40, both count through `matchesInRows` over rows 0 to 39 and pass the size to `matchCount`. With an empty needle, the present code calls `clear()`, whereas the new code sets a default `QString`, and the label's text is empty either way.

The order of the tests inside `stepStatus` must stay as it is. An empty needle never has a match, so checking for the missing match first would show `Not found` when the user presses Next with nothing typed. The count must also keep coming after `setFindText` and `setCurrentMatch`, which it does, because the single `setText` call stays at the end of `step`. I leave the screen search itself in `step`, because it needs the view's current match and its result goes back into the view.

Nothing outside this file has to follow. The main window calls `step` from its Find next and Find previous entries, and the window test compares `status()` with `Not found`; both keep what they get today. The new functions sit in an unnamed namespace, so they add nothing to the class. A test worth having would pin four things: the status for a hit, a miss and an empty field, the left-to-right order of the row, Escape closing the bar while its field has the focus, and Escape leaving the bar open while the focus is elsewhere.

@@ -11,36 +11,62 @@
 #include "termcore/TerminalTexts.h"
 #include "terminal/TerminalView.h"
 
-#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace terminal {
 
+namespace {
+
+QToolButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    return button;
+}
+
+// What the count label reads after a step: nothing for an empty needle, else how the search went.
+QString stepStatus(const termcore::TerminalScreen& screen, const std::string& needle, bool found)
+{
+    if (needle.empty())
+        return {};
+    if (!found)
+        return QStringLiteral("Not found");
+    // The count covers every used row, 0 through usedRows() - 1, not just the rows on view.
+    const size_t total =
+        termcore::ScreenSearch::matchesInRows(screen, needle, 0, screen.usedRows() - 1).size();
+    return QString::fromStdString(termcore::texts::matchCount(total));
+}
+
+} // namespace
+
 FindBar::FindBar(TerminalView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
+    auto* caption = new QLabel(QStringLiteral("Find:"), this);
+    edit_ = new QLineEdit(this);
+    auto* previous = makeButton(QStringLiteral("Previous"), this);
+    auto* next = makeButton(QStringLiteral("Next"), this);
+    label_ = new QLabel(this);
+    label_->setMinimumWidth(120);
+    auto* closeButton = makeButton(QStringLiteral("Close"), this);
+
+    // The row, left to right.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
-    edit_ = new QLineEdit(this);
+    row->addWidget(caption);
     row->addWidget(edit_, 1);
-    // Each button is wired to its slot as it is added, so the row's order follows the order of
-    // these calls: Previous, Next, the count label, Close.
-    auto button = [&](const QString& text, auto slot) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        connect(b, &QToolButton::clicked, this, slot);
-        row->addWidget(b);
-    };
-    button(QStringLiteral("Previous"), [this] { step(false); });
-    button(QStringLiteral("Next"), [this] { step(true); });
-    label_ = new QLabel(this);
-    label_->setMinimumWidth(120);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(label_);
-    button(QStringLiteral("Close"), [this] { close(); });
+    row->addWidget(closeButton);
+
+    connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { step(true); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         view_.setFindText(text.toStdString());
         // New text makes the old match meaningless, so the next step starts afresh instead of
@@ -49,13 +75,11 @@
         label_->clear();
     });
     edit_->installEventFilter(this); // Enter finds the next match, Shift+Enter the previous
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With WidgetWithChildrenShortcut, Escape fires only while the bar or its field has the focus,
     // so elsewhere Escape is left to the terminal.
-    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QAction::triggered, this, &FindBar::close);
-    addAction(escape);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &FindBar::close);
     hide();
 }
 
@@ -119,17 +143,7 @@
         termcore::ScreenSearch::find(view_.screen(), needle, current ? current->start : -1, forward);
     view_.setFindText(needle);
     view_.setCurrentMatch(match);
-    if (needle.empty()) {
-        label_->clear();
-    } else if (!match) {
-        label_->setText(QStringLiteral("Not found"));
-    } else {
-        const auto& screen = view_.screen();
-        // The count covers every used row, 0 through usedRows() - 1, not just the rows on view.
-        const size_t total =
-            termcore::ScreenSearch::matchesInRows(screen, needle, 0, screen.usedRows() - 1).size();
-        label_->setText(QString::fromStdString(termcore::texts::matchCount(total)));
-    }
+    label_->setText(stepStatus(view_.screen(), needle, match.has_value()));
 }
 
 } // namespace terminal
